The fork confirmation tests check the skip preference only where it must stay off: after cancelling, and after confirming with "Do not show this message again" unticked. Nothing confirms with the box ticked, so a regression in the one answer that turns the question off would go unnoticed. Please cover it: the choice is stored, the next edit customizes at once, undo leaves the choice alone, and switching the preference off brings the question back. Also cover closing the alert with the box ticked, and edits to already customized layers or in the default mode, which need no question.

The alert has two independent inputs, the button and the checkbox, and the preference should change for one combination only: confirming with the box ticked. The present assertions on `DefaultsKey::skipsForkConfirmation` both expect false. One follows a cancelled alert, and the other follows `answerMessage({ 0, false })`, which confirms with the box unticked. If the code that writes the preference disappeared, both assertions would still pass, because false is also what the preference reads when nothing has ever been stored.

That makes the missing case the most valuable one. A user who ticks the box and confirms expects two things: this layer is customized now, and later edits go through without an alert. I know from the program that `requestLayerEdit` returns true when the layers may be edited now. In a mode other than the base mode it customizes layers at once if the user has turned the question off. So the whole path can be checked through calls that the fixture already makes.

The fixture gets in the way a little. `requestHeadline` hardcodes `headlineID`, so the tests that ask about the device repeat its two statements, the `EXPECT_FALSE` on `requestLayerEdit` and the `drainEvents` call. The new cases need requests for both layers, so I generalize the helper into `requestEdit`, which takes the layer ids, and keep `requestHeadline` as a one-line call to it. Its existing callers then behave exactly as before.

The opposite expectation needs a helper too. An edit that needs no question should return true, leave no pending request, queue no dialog and leave `confirmation.isPresenting()` false. Checking only the return value would be too weak, because an alert could still open on a later turn of the event loop. `editWithoutQuestion` therefore drains the events before it looks at the dialogs. Whether a layer was customized stays out of this helper, since the answer depends on the mode and on the case.

I also give the preference read a short name, `skipsQuestion`. The assertion after cancelling currently combines `contains` with `boolValue`, and it fails only if the key is present and reads true. `boolValue` falls back to false for an absent key, so asking for the value alone is no weaker. It is also the value that decides whether the user is asked again. The fixture stores an explicit false before each test, so the simpler assertion starts from a known state.

Take the main example, an edit of the headline in DE answered with `{ 0, true }`. Under the present lines no test gives that answer, so nothing states what should follow. Under the new lines the headline must be customized, `pendingFork` must be empty and `skipsQuestion()` must be true. An edit of the device then has to return true with no dialog waiting, and the device must have its own copy for DE. The test checks first that the device is not customized, so the last assertion cannot pass by accident.

For comparison, `{ 0, false }` on the same request keeps its present result: the headline is customized, the preference stays false, and the following device edit is refused until the user answers. Having both answers in the tests separates the effect of the button from the effect of the box. An implementation that ignored the box and always stored true would fail the old case, and one that never stored anything would fail the new one.

Undo deserves a case of its own. The customized copy belongs to the document, while the choice is an application preference, so undoing the confirmation should take back the copy and leave the preference true. The test confirms with the box ticked, undoes once, and then edits the headline again. That edit must customize it without an alert. If someone later tied the preference to the undo step, the user would meet a question already dismissed, and this test would show it.

The preference also has to work in the other direction. I set it to true directly, edit the headline, and expect a copy with no question. At that point `confirmation.suppresses()` must still be false, because no alert has been answered and the checkbox state is separate from the stored preference. Then I set the preference back to false and edit the device. Now the edit is refused, the alert carries the device title, and the device is not customized yet. This also pins down that the preference is read for every edit and not remembered from the first one.

Closing the alert without a button, with the box ticked, is a neighbouring case. The answer is `{ -1, true }`, and it should count as cancelling: the tick alone must not switch the question off. I put this at the end of the cancellation test, after its final check that no dialog is waiting. The test requests the headline again, closes the alert with the box ticked, checks that the preference is false, and then requests the headline once more to see that the alert really returns.

Two further edits need no question even with the preference off. A layer that already has a copy for DE can be edited directly, and in the default mode there is nothing to customize. I cover both in one test: confirm the headline with the box unticked, edit it again, then switch to `en` and edit the device. After returning to `de` the device must still have no copy. Without these checks, a test that sees no alert could not tell a disabled question from one that was never due.

I considered stretching the existing confirmation test to cover the ticked answer as well, but it goes on to show that the next edit is still asked about, and a stored true would contradict that. Separate tests start from a fresh fixture with the preference off and need no cleanup between the two answers. I also leave Qt's own alert out of this, because the scripted dialogs deliver the button and the tick directly, and the subject here is what the confirmation does with them.

Order matters in a few places. `answerMessage` answers the oldest waiting request, so each new test asserts `hasPending()` before it answers; a missing alert then fails cleanly there. I call `settle()` after each answer, because it also advances the manual clock and closes the undo burst, which the undo case depends on. In the test about a request that went meanwhile, `requestEdit` runs the same request and the same drain straight after `pendingFork` is cleared, so its timing stays as it is.

The cost is that a failure inside a shared helper is reported at the helper's line instead of the test's. `requestHeadline` already works that way, and each new test makes only two or three such calls, so finding the failing one is easy. No production behaviour changes. The new expectations describe what the alert and the edit gate already promise, so they should hold for the program as it stands.

@@ -20,12 +20,26 @@
 protected:
     ForkConfirmationTest() { host.resize(400, 300); }
 
-    // Asks to customize the headline, as an edit in DE does, and lets the alert open.
-    void requestHeadline()
+    // Asks to customize the layers, as an edit in DE does, and lets the alert open.
+    void requestEdit(const std::vector<UUID>& layerIDs)
     {
-        EXPECT_FALSE(document->requestLayerEdit({ headlineID }, scene()));
-        drainEvents();
-    }
+        EXPECT_FALSE(document->requestLayerEdit(layerIDs, scene()));
+        drainEvents();
+    }
+    void requestHeadline() { requestEdit({ headlineID }); }
+
+    // Edits the layers where no question is due: allowed at once, and no alert opens.
+    void editWithoutQuestion(const std::vector<UUID>& layerIDs)
+    {
+        EXPECT_TRUE(document->requestLayerEdit(layerIDs, scene()));
+        drainEvents();
+        EXPECT_FALSE(document->pendingFork.peek());
+        EXPECT_FALSE(dialogs.hasPending());
+        EXPECT_FALSE(confirmation.isPresenting());
+    }
+
+    // Whether the stored preference turns the question off.
+    static bool skipsQuestion() { return UserDefaults::standard().boolValue(DefaultsKey::skipsForkConfirmation); }
 
     std::string deviceTitle() const { return "Customize “" + scene().findLayer(deviceID)->model().displayName() + "” for DE?"; }
 
@@ -78,8 +92,7 @@
     settle();
     EXPECT_FALSE(document->pendingFork.peek());
     EXPECT_FALSE(isCustomized(headlineID));
-    EXPECT_FALSE(UserDefaults::standard().contains(DefaultsKey::skipsForkConfirmation)
-        && UserDefaults::standard().boolValue(DefaultsKey::skipsForkConfirmation));
+    EXPECT_FALSE(skipsQuestion());
     EXPECT_FALSE(undo->canUndo());
     EXPECT_TRUE(confirmation.suppresses());
 
@@ -92,6 +105,15 @@
     EXPECT_FALSE(document->pendingFork.peek());
     EXPECT_FALSE(isCustomized(headlineID));
     EXPECT_FALSE(dialogs.hasPending());
+
+    // Closed with the box ticked: the tick alone stores nothing, and the next edit is asked about.
+    requestHeadline();
+    ASSERT_TRUE(dialogs.hasPending());
+    dialogs.answerMessage({ -1, true });
+    settle();
+    EXPECT_FALSE(skipsQuestion());
+    requestHeadline();
+    EXPECT_TRUE(dialogs.hasPending());
 }
 
 TEST_F(ForkConfirmationTest, ConfirmingIsOneUndoStepAndWithoutTheBoxKeepsAsking)
@@ -100,15 +122,14 @@
     dialogs.answerMessage({ 0, false });
     settle();
     EXPECT_TRUE(isCustomized(headlineID));
-    EXPECT_FALSE(UserDefaults::standard().boolValue(DefaultsKey::skipsForkConfirmation));
+    EXPECT_FALSE(skipsQuestion());
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
     settle();
     EXPECT_FALSE(isCustomized(headlineID));
 
     // Still asked: the choice was not stored.
-    EXPECT_FALSE(document->requestLayerEdit({ deviceID }, scene()));
-    drainEvents();
+    requestEdit({ deviceID });
     ASSERT_TRUE(dialogs.hasPending());
     EXPECT_EQ(dialogs.pending().title.toStdString(), deviceTitle());
 }
@@ -139,8 +160,7 @@
     requestHeadline();
     // Cleared elsewhere while the alert is up, then a new request for the device.
     document->pendingFork.set(std::nullopt);
-    EXPECT_FALSE(document->requestLayerEdit({ deviceID }, scene()));
-    drainEvents();
+    requestEdit({ deviceID });
     dialogs.answerMessage({ 0, false });
     drainEvents();
     EXPECT_FALSE(isCustomized(headlineID));
@@ -150,6 +170,69 @@
     dialogs.answerMessage({ 0, false });
     drainEvents();
     EXPECT_TRUE(isCustomized(deviceID));
+}
+
+TEST_F(ForkConfirmationTest, ConfirmingWithTheBoxTickedCustomizesAndStopsTheQuestion)
+{
+    requestHeadline();
+    ASSERT_TRUE(dialogs.hasPending());
+    dialogs.answerMessage({ 0, true });
+    settle();
+    EXPECT_TRUE(isCustomized(headlineID));
+    EXPECT_FALSE(document->pendingFork.peek());
+    EXPECT_TRUE(skipsQuestion());
+
+    // The next layer is customized by the edit itself.
+    EXPECT_FALSE(isCustomized(deviceID));
+    editWithoutQuestion({ deviceID });
+    EXPECT_TRUE(isCustomized(deviceID));
+}
+
+TEST_F(ForkConfirmationTest, UndoingATickedConfirmationTakesBackTheLayerButNotTheChoice)
+{
+    requestHeadline();
+    ASSERT_TRUE(dialogs.hasPending());
+    dialogs.answerMessage({ 0, true });
+    settle();
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    settle();
+    EXPECT_FALSE(isCustomized(headlineID));
+    EXPECT_TRUE(skipsQuestion());
+
+    editWithoutQuestion({ headlineID });
+    EXPECT_TRUE(isCustomized(headlineID));
+}
+
+TEST_F(ForkConfirmationTest, ThePreferenceIsReadForEveryEditSoTheQuestionCanComeBack)
+{
+    UserDefaults::standard().setBool(DefaultsKey::skipsForkConfirmation, true);
+    editWithoutQuestion({ headlineID });
+    EXPECT_TRUE(isCustomized(headlineID));
+    // No alert was answered, so its box is as it was.
+    EXPECT_FALSE(confirmation.suppresses());
+
+    UserDefaults::standard().setBool(DefaultsKey::skipsForkConfirmation, false);
+    requestEdit({ deviceID });
+    ASSERT_TRUE(dialogs.hasPending());
+    EXPECT_EQ(dialogs.pending().title.toStdString(), deviceTitle());
+    EXPECT_FALSE(isCustomized(deviceID));
+}
+
+TEST_F(ForkConfirmationTest, CustomizedLayersAndTheDefaultModeNeedNoQuestion)
+{
+    requestHeadline();
+    ASSERT_TRUE(dialogs.hasPending());
+    dialogs.answerMessage({ 0, false });
+    settle();
+    ASSERT_TRUE(isCustomized(headlineID));
+    editWithoutQuestion({ headlineID });
+
+    // An edit in the default mode customizes nothing.
+    show(en);
+    editWithoutQuestion({ deviceID });
+    show(de);
+    EXPECT_FALSE(isCustomized(deviceID));
 }
 
 // On Qt's own alert, for mode names of 2 to 300 characters, of words or unbroken: the button names
